The recorded-MIDI tests mostly run at 240 ticks per quarter and fill rests only in voice 1. At 480 ticks, quantising is tried with a single length, and a voice that stops early is never filled. Voice 2 is only asked for while it is empty, so a mix-up of voices would go unnoticed.

Please cover lengths on, just under and just over grid steps at both resolutions, a refused resolution after 480, and rest filling at both resolutions in either voice, including both voices together. Also check that refused measures gain no symbol, and cover the clamp around 15.

The quantiser and the rest filling both depend on the recording's ticks per quarter. `PrepGuess` fills a table from it, `CalcNoteRestKind` takes it as its unit, and `MakeRests` receives it next to the voice and the division. These tests therefore have two inputs worth varying, the resolution and the voice, and at present they vary both very little.

For quantising, 480 ticks per quarter appears in a single call. `Quantise(480, 470, 16)` is expected to give a plain quarter, and only the code and the dots of that result are checked, not the return value. A fault that touches only dotted values at 480, or lengths just above a grid step, passes there unnoticed.

The grid explains which lengths are worth trying. With division 16, a step is a sixteenth of the whole note, so it is 60 ticks at 240 per quarter and 120 ticks at 480. A length ten ticks away from a step is far from the midpoint at either resolution, so its nearest step is never in doubt. I stay away from lengths exactly halfway between two steps, because the tests do not say which way those go, and I don't want to fix a rounding rule by accident.

I take nine steps from a sixteenth up to a double-dotted half, given in ticks at 240 and scaled for 480. Each is tried exactly, ten ticks under and ten ticks over. The dotted quarter is 360 ticks at 240, so 350, 360 and 370 must all give `DUR_QUARTER` with one dot. At 480 the same step is 720, and 710, 720 and 730 must give the same value. Each of these values is a table entry, alone or plus its half, or plus its half and quarter, so no tolerance is involved once the length is rounded.

The existing 470 case is not lost. The quarter is 480 ticks at the higher resolution, and ten ticks under it is 470. It keeps its checks on code and dots and also gets the check that the result is 1, which the present lines leave out for that length.

Each `Quantise` call places another whole note in the measure, and the new loops make 27 calls per resolution. I build a new score for each resolution so that one measure does not collect all 54 notes. The fixture already provides `Shape()` for this, and the hole test rebuilds its score for each row in the same way.

The table test has a small gap of its own. It fills the table for 240, asks for 0 and 9000, and expects the table of 240 to remain. Code that answered a refused value by falling back to 240 would pass too. Filling for 480 first and then repeating both refusals separates the two behaviours, because the expected table then starts at 1920 and ends at 7, while the one for 240 starts at 960 and ends at 3.

On the rest side, the hole test already has a row at 480, but all its rows use voice 1. Voice 2 is asked for in one place only, where voice 1 holds four quarters and voice 2 holds nothing. If `MakeRests` ignored its voice argument and always looked at voice 1, that call would still return 1 and add no rest, so the check cannot tell the right behaviour from the wrong one.

I add a voice column to the hole table and two rows for voice 2, one at 240 with division 5 and one at 480 with division 0. The expected rests match those of voice 1. At 480 the performed starts are 480 and 960, while the start times stay 240 and 480 in the score's ticks. The three rows that exist today stay as they are, apart from the explicit voice.

The early-stopping voice deserves the same treatment, because there the end of the hole is the bar line and not another note. With a quarter at 0 and 480 ticks per quarter, the three rests should have performed starts 480, 960 and 1440, start times 240, 480 and 720, and positions 64, 128 and 192. If the bar line were taken at 960 recording ticks, the last two rests would go missing. The voice's count must be 960 in each case, since it is in the score's ticks.

One further case puts both voices in the same measure. Voice 1 is full and voice 2 has just its first quarter. Filling voice 1 must add nothing to either voice, and filling voice 2 must add exactly three rests, all in voice 2. The symbol count of 8 (five notes and three rests) confirms that nothing else has been placed. This is the case that a wrong or missing voice filter cannot pass.

The test of refused measures checks that `Rests()` is empty, but `Rests()` collects only symbols of kind `MSG_REST` in one voice, voice 1 by default. A rest written to another voice would escape it. The measure's own count closes that hole: the one played note must remain the only symbol. The clamp is tested today with 40 alone, so I also take 15 and 16, the limit and the first value past it. All three should end at the same grid, finer than a tick, and write no rest.

Several rest tests now need the same preparation, so it becomes a few helpers in the fixture: a new score with the table filled for a resolution, a bar of four quarters, and the rests expected on the last three beats. I considered turning everything into parameterised gtest suites, but plain loops over small tables are how this code already works. What loops need is a message that names the failing combination, so each loop streams the ticks, the voice or the division where it varies. The voice is cast to `int`, because a `BYTE` would otherwise print as a character.

None of this asks the program for new behaviour. The 480 expectations are the 240 ones scaled in recording ticks, and the voice 2 expectations repeat those for voice 1. The one inference I make is that the rests' play times are in the score's ticks at 480 as well. That is probably so, because their start times are, and the count of 960 at that resolution now depends on it.

@@ -11,6 +11,11 @@
 using kvtest::TimingTest;
 
 namespace {
+
+// The ticks per quarter that the recordings of these tests are made at: the
+// score's own 240, and twice that.
+constexpr DWORD kResolutions[] = {240, 480};
+constexpr BYTE kVoices[] = {1, 2};
 
 struct Value {
     short result;
@@ -44,6 +49,11 @@
     Meas()->PrepGuess(0);
     Meas()->PrepGuess(9000);
     EXPECT_EQ(Table(), (std::vector<WORD> {960, 480, 240, 120, 60, 30, 15, 7, 3}));
+    // It is the last table that stays, not always the one of 240.
+    Meas()->PrepGuess(480);
+    Meas()->PrepGuess(0);
+    Meas()->PrepGuess(9000);
+    EXPECT_EQ(Table(), (std::vector<WORD> {1920, 960, 480, 240, 120, 60, 30, 15, 7}));
 }
 
 TEST_F(QuantiseTest, LengthsRoundToValuesWithDots)
@@ -66,10 +76,35 @@
         EXPECT_EQ(v.code, c.code) << c.length << "/" << c.division;
         EXPECT_EQ(v.dots, c.dots) << c.length << "/" << c.division;
     }
-    Meas()->PrepGuess(480);
-    const Value wide = Quantise(480, 470, 16);
-    EXPECT_EQ(wide.code, DUR_QUARTER);
-    EXPECT_EQ(wide.dots, 0);
+}
+
+// Steps of a sixteenth grid, met exactly and missed by ten ticks either way;
+// the grid is 60 ticks wide at 240 per quarter, 120 at 480.
+TEST_F(QuantiseTest, LengthsNearAGridStepTakeItsValue)
+{
+    struct Step {
+        DWORD length; // at 240 ticks per quarter
+        WORD code;
+        BYTE dots;
+    };
+    const Step steps[] = {
+        {60, DUR_16TH, 0},     {120, DUR_EIGHTH, 0},  {180, DUR_EIGHTH, 1},
+        {240, DUR_QUARTER, 0}, {360, DUR_QUARTER, 1}, {420, DUR_QUARTER, 2},
+        {480, DUR_HALF, 0},    {720, DUR_HALF, 1},    {840, DUR_HALF, 2},
+    };
+    for (DWORD ticks : kResolutions) {
+        score = std::make_unique<kvtest::ScoreBuilder>(Shape());
+        Meas()->PrepGuess(ticks);
+        for (const Step& s : steps) {
+            const DWORD step = s.length * ticks / 240;
+            for (DWORD length : {step - 10, step, step + 10}) {
+                const Value v = Quantise(ticks, length, 16);
+                EXPECT_EQ(v.result, 1) << length << " at " << ticks;
+                EXPECT_EQ(v.code, s.code) << length << " at " << ticks;
+                EXPECT_EQ(v.dots, s.dots) << length << " at " << ticks;
+            }
+        }
+    }
 }
 
 TEST_F(QuantiseTest, TooShortOrUngriddedLengthsAreRefused)
@@ -122,51 +157,96 @@
         }
         return rests;
     }
+
+    // An empty score, and the guess table of a recording at these ticks.
+    void Record(DWORD ticks)
+    {
+        score = std::make_unique<kvtest::ScoreBuilder>(Shape());
+        Meas()->PrepGuess(ticks);
+    }
+
+    // Quarters of voice 1 on all four beats.
+    void PlayBar(DWORD ticks)
+    {
+        for (DWORD beat = 0; beat < 4; ++beat)
+            Played(static_cast<short>(beat * ticks), DUR_QUARTER);
+    }
+
+    // The rests of a voice that stops after its first beat.
+    static std::vector<RestAt> LastThreeBeats(DWORD ticks)
+    {
+        return {{static_cast<short>(ticks), 240, 64, DUR_QUARTER},
+                {static_cast<short>(2 * ticks), 480, 128, DUR_QUARTER},
+                {static_cast<short>(3 * ticks), 720, 192, DUR_QUARTER}};
+    }
 };
 
 TEST_F(RestFillTest, HolesFillWithRestsAlignedToBeats)
 {
     // A quarter, a hole of a beat and a half, a dotted quarter; at 240 and
     // at 480 ticks per quarter (the rests' start times stay in the score's
-    // ticks), and with division 0 read as 5.
+    // ticks), with division 0 read as 5, and in either voice.
     struct Case {
         DWORD ticks;
         short division;
+        BYTE voice;
         short rests[2];
     };
-    for (const Case c : {Case {240, 5, {240, 480}}, Case {240, 0, {240, 480}}, Case {480, 5, {480, 960}}}) {
-        score = std::make_unique<kvtest::ScoreBuilder>(Shape());
-        Meas()->PrepGuess(c.ticks);
-        Played(0, DUR_QUARTER);
-        Played(static_cast<short>(c.ticks * 5 / 2), DUR_QUARTER, 1);
-        EXPECT_EQ(Meas()->MakeRests(1, c.ticks, c.division), 1);
-        EXPECT_EQ(Rests(), (std::vector<RestAt> {{c.rests[0], 240, 64, DUR_QUARTER}, {c.rests[1], 480, 128, DUR_EIGHTH}}))
-            << c.ticks << "/" << c.division;
+    const Case cases[] = {
+        {240, 5, 1, {240, 480}}, {240, 0, 1, {240, 480}}, {480, 5, 1, {480, 960}},
+        {240, 5, 2, {240, 480}}, {480, 0, 2, {480, 960}},
+    };
+    for (const Case& c : cases) {
+        Record(c.ticks);
+        Played(0, DUR_QUARTER, 0, c.voice);
+        Played(static_cast<short>(c.ticks * 5 / 2), DUR_QUARTER, 1, c.voice);
+        EXPECT_EQ(Meas()->MakeRests(c.voice, c.ticks, c.division), 1);
+        EXPECT_EQ(Rests(c.voice),
+                  (std::vector<RestAt> {{c.rests[0], 240, 64, DUR_QUARTER}, {c.rests[1], 480, 128, DUR_EIGHTH}}))
+            << c.ticks << "/" << c.division << " voice " << int(c.voice);
         EXPECT_EQ(Meas()->GetMsgNum(), 4);
     }
 }
 
 TEST_F(RestFillTest, FullOrEmptyVoicesGetNoRests)
 {
-    Meas()->PrepGuess(240);
-    for (short t = 0; t < 960; t += 240)
-        Played(t, DUR_QUARTER);
+    for (DWORD ticks : kResolutions) {
+        Record(ticks);
+        PlayBar(ticks);
+        // Voice 1 is full and voice 2 holds nothing: nothing to fill.
+        for (BYTE voice : kVoices) {
+            EXPECT_EQ(Meas()->MakeRests(voice, ticks, 5), 1) << ticks << " voice " << int(voice);
+            EXPECT_TRUE(Rests(voice).empty()) << ticks << " voice " << int(voice);
+        }
+    }
+}
+
+TEST_F(RestFillTest, AVoiceThatStopsEarlyIsFilledToTheBarLine)
+{
+    for (DWORD ticks : kResolutions) {
+        for (BYTE voice : kVoices) {
+            Record(ticks);
+            Played(0, DUR_QUARTER, 0, voice);
+            EXPECT_EQ(Meas()->MakeRests(voice, ticks, 5), 1) << ticks << " voice " << int(voice);
+            EXPECT_EQ(Rests(voice), LastThreeBeats(ticks)) << ticks << " voice " << int(voice);
+            EXPECT_EQ(Meas()->GetCurWholeCount(voice, -1), 960) << ticks << " voice " << int(voice);
+        }
+    }
+}
+
+TEST_F(RestFillTest, OnlyTheVoiceAskedForIsFilled)
+{
+    // Voice 1 is full, voice 2 stops after a quarter.
+    Record(240);
+    PlayBar(240);
+    Played(0, DUR_QUARTER, 0, 2);
     EXPECT_EQ(Meas()->MakeRests(1, 240, 5), 1);
-    EXPECT_TRUE(Rests().empty());
-    // Voice 2 holds nothing: nothing to fill.
+    EXPECT_TRUE(Rests(1).empty());
+    EXPECT_TRUE(Rests(2).empty());
     EXPECT_EQ(Meas()->MakeRests(2, 240, 5), 1);
-    EXPECT_TRUE(Rests(2).empty());
-}
-
-TEST_F(RestFillTest, AVoiceThatStopsEarlyIsFilledToTheBarLine)
-{
-    Meas()->PrepGuess(240);
-    Played(0, DUR_QUARTER);
-    EXPECT_EQ(Meas()->MakeRests(1, 240, 5), 1);
-    EXPECT_EQ(Rests(), (std::vector<RestAt> {{240, 240, 64, DUR_QUARTER},
-                                             {480, 480, 128, DUR_QUARTER},
-                                             {720, 720, 192, DUR_QUARTER}}));
-    EXPECT_EQ(Meas()->GetCurWholeCount(1, -1), 960);
+    EXPECT_TRUE(Rests(1).empty());
+    EXPECT_EQ(Rests(2), LastThreeBeats(240));
+    EXPECT_EQ(Meas()->GetMsgNum(), 8);
 }
 
 TEST_F(RestFillTest, DegenerateMeasuresAreRefused)
@@ -182,11 +262,15 @@
     Meas()->m_nTimeDen = 0;
     EXPECT_EQ(Meas()->MakeRests(1, 240, 5), 0);
     EXPECT_TRUE(Rests().empty());
-    // A division past 15 is clamped, not shifted out of its 16 bits; its
-    // grid is then finer than a tick and no rest is written.
+    EXPECT_EQ(Meas()->GetMsgNum(), 1);
+    // A division past 15 is clamped, not shifted out of its 16 bits; the
+    // grid of 15 is finer than a tick and no rest is written.
     Meas()->m_nTimeDen = 4;
-    EXPECT_EQ(Meas()->MakeRests(1, 240, 40), 1);
-    EXPECT_TRUE(Rests().empty());
+    for (short division : {short(15), short(16), short(40)}) {
+        EXPECT_EQ(Meas()->MakeRests(1, 240, division), 1) << division;
+        EXPECT_TRUE(Rests().empty()) << division;
+        EXPECT_EQ(Meas()->GetMsgNum(), 1) << division;
+    }
 }
 
 } // namespace
